The sites tab test uses only part of what a site row offers. It opens a site with Return alone, and it opens the context menu with Shift+F10 alone, then closes it without taking either action. A broken Space key, Menu key, mouse click or menu action would therefore go unnoticed.

Extend the test so that Space, a click and the menu's first action each have to open the row's site. The Menu key has to bring up the same menu as Shift+F10, and the second action has to put the site's address on the clipboard. Each opening must be confirmed separately, and the existing checks must stay.

The keyboard test covers one way of opening a site and one way of opening the menu. It presses Return on rows[4] and compares what the xdg-open stand-in received with the row's host. It presses Shift+F10, records the action texts and the active action, and calls menu->close(). Neither action is ever taken, so the test shows that the menu offers two labels but not that they do anything.

SiteRow is declared with a wider contract than that. A click opens the site, Return or Space opens it, the Menu key or Shift+F10 shows the context menu, and the menu opens the site or copies its address. The checks I want follow from that contract, so they should hold with the program as it stands.

The first obstacle is Browser::opened(). It waits until the file named open exists, reads it and leaves it in place, which is fine for a single opening. Suppose Return has written the address of rows[4], and Space then does nothing. A second call to opened() finds the old file at once and returns the same address, so the check for Space passes although nothing was opened.

I therefore make opened() remove the file after reading it. In the same example, the call after Return still returns the address, but the call after a dead Space finds no file, waits out its 5000 ms and returns an empty QByteArray, so the comparison fails as it should. The stub moves a finished temporary file into place, so a file that exists is already complete, and removing it after the read loses nothing.

I considered pressing each key on a different row instead, so that the hosts would tell the openings apart. That still would not make the second call wait: it would read the earlier row's address straight away and fail even when the program works. A new Browser for each opening would avoid that, but it changes PATH each time and would depend on the program looking xdg-open up afresh for every launch, which I would have to check. One Browser whose result is read once is simpler.

The second obstacle is that the menu is read in a lambda written inline for one key press. Four menu openings would mean four copies, so I move it into menuOn, which takes the row, the key, the modifiers and optionally the text of an action to take. It returns the offered texts and the active action as a pair. Shift+F10 and the Menu key can then be compared with one expected value: both labels, with «Открыть в браузере» chosen.

The lambda captures locals by reference, and in a helper that needs care. If a key opens no menu, the queued call could run after the helper has returned and write to a dead variable. I give QTimer::singleShot a local QObject as its context, so a call still pending is dropped when that object is destroyed. The pair then comes back empty and the comparison reports the missing menu. Otherwise the mechanism is the zero-delay singleShot that the test relies on already.

To take an action I send keys to the menu rather than call trigger() on the QAction. A program may connect to the action's signal, or it may look at what QMenu::exec() returns, and trigger() alone serves only the first of these. Return on the active action works for both, and it is also what a keyboard user does. The menu starts on its first action, so the index of the wanted text is the number of Down presses needed. «Открыть в браузере» has index 0 and takes Return alone, while «Скопировать адрес» has index 1 and takes one Down and then Return. Without a wanted text, indexOf gives -1 and the menu is closed, as happens today.

For the copy check the clipboard must not already hold the right answer. I set it to some other text first, then take the second action and compare the clipboard with the full address, scheme included. If the action did nothing, the clipboard would still hold the earlier text and the check would fail. Copying involves no browser, so that step does not call opened().

All of this stays in the existing test, because it already has an active window, the rows and a Browser. The Return check keeps its wording, and the new openings follow it on the same row, each with its own call to opened(). The two comparisons on the menu's labels and active action become one comparison of the pair, which is just as strict and now runs for both keys. The comment above the test names only Return and Shift+F10 as ways to open the site and the menu, so I update it to name Space, the Menu key, the click and the menu's two actions.

@@ -83,6 +83,34 @@
 }
 
 namespace {
+
+// Presses `key` on `row` and reads the menu it opens: its actions and the one chosen. Then takes
+// the action `pick` from the keyboard, or closes the menu when it has no such action.
+std::pair<QStringList, QString> menuOn(QWidget* row, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = {},
+                                       const QString& pick = {})
+{
+    QStringList offered;
+    QString chosen;
+    QObject context; // drops the reading when no menu opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions())
+            offered << action->text();
+        chosen = menu->activeAction() ? menu->activeAction()->text() : QString();
+        const qsizetype at = offered.indexOf(pick);
+        for (qsizetype i = 0; i < at; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (at >= 0)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
+    });
+    QTest::keyClick(row, key, modifiers);
+    return {offered, chosen};
+}
 
 // xdg-open first on PATH, writing the address it was given.
 struct Browser {
@@ -104,14 +132,17 @@
         QFile file(dir.filePath(u"open"_s));
         spinUntil([&] { return file.exists(); }, 5000);
         file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        const QByteArray address = file.readAll();
+        file.remove(); // the next call waits for the next opening
+        return address;
     }
 };
 
 } // namespace
 
 // A screen reader finds each site row as a link named by its host with its figures;
-// from the keyboard ↑/↓ move between the rows, Return opens the site, Shift+F10 the menu.
+// from the keyboard ↑/↓ move between the rows, Return or Space opens the site, Shift+F10 or the
+// Menu key the menu, whose actions open the site and copy its address. A click opens it too.
 TEST(SitesTab, RowsAreLinksTheKeysOpen)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -158,21 +189,24 @@
     EXPECT_TRUE(rows[4]->hasFocus()) << "and so does the last";
 
     // The menu opens under the host, with its two actions, the first chosen: a reader says it.
-    QStringList offered;
-    QString chosen;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                offered << action->text();
-            chosen = menu->activeAction() ? menu->activeAction()->text() : QString();
-            menu->close();
-        }
-    });
-    QTest::keyClick(rows[4], Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(offered, (QStringList{u"Открыть в браузере"_s, u"Скопировать адрес"_s}));
-    EXPECT_EQ(chosen, u"Открыть в браузере"_s);
+    const QStringList both{u"Открыть в браузере"_s, u"Скопировать адрес"_s};
+    const std::pair<QStringList, QString> expected(both, both[0]);
+    EXPECT_EQ(menuOn(rows[4], Qt::Key_F10, Qt::ShiftModifier), expected);
+    EXPECT_EQ(menuOn(rows[4], Qt::Key_Menu), expected);
 
     Browser browser;
     QTest::keyClick(rows[4], Qt::Key_Return);
     EXPECT_EQ(browser.opened(), "https://" + static_cast<SiteRow*>(rows[4])->model().host.toUtf8());
-}
+
+    // So do Space, a click and the menu's first action; its second copies the address.
+    const QByteArray address = "https://" + static_cast<SiteRow*>(rows[4])->model().host.toUtf8();
+    QTest::keyClick(rows[4], Qt::Key_Space);
+    EXPECT_EQ(browser.opened(), address) << "Space";
+    QTest::mouseClick(rows[4], Qt::LeftButton);
+    EXPECT_EQ(browser.opened(), address) << "a click";
+    menuOn(rows[4], Qt::Key_Menu, {}, both[0]);
+    EXPECT_EQ(browser.opened(), address) << "the menu";
+    QGuiApplication::clipboard()->setText(u"что-то прежнее"_s);
+    menuOn(rows[4], Qt::Key_Menu, {}, both[1]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(address));
+}
